On the staff performance page, running a query whose start date is later than its end date is accepted without comment. No record can match such a period, so the result looks as if the staff had no business at all. The operator should be told that the dates are the wrong way round, with both dates shown, and the query should not run. A single-day period must keep working.

`Query` fills a `StaffFilter` from the tab's controls, and the first field it sets is the period, taken from the two pickers by `periodOf`. Nothing compares the two dates before the filter goes on to the rest of the method. The two pickers are separate controls, so an operator can easily move the start past the end, for example by changing only one of them.

The consequence follows from how the statements use the period. `dayCondition` in `ReportsLogic.h` requires the stored day to be at least `from` and at most `to`. With the start picker on 2024-05-10 and the end picker on 2024-05-01, that asks for a day that is both on or after the 10th and on or before the 1st. The server accepts this as valid SQL and returns no rows, so the operator gets an empty result that looks the same as a month without sales. On a page that measures people's performance, this is a misleading answer to a simple input mistake.

I want to refuse the period right after it is read, before the rest of the filter is built. Swapping the two dates silently would also give rows, but it would guess what the operator meant, and the pickers would still show something other than what was queried. Putting minimum and maximum dates on the pickers would get in the way of moving both of them to another month, because the order of the two changes would matter. A message that names both dates leaves the decision with the operator, and the focus then goes to the start picker, where the correction can begin.

Both period texts have the form "yyyy-mm-dd", so comparing them as strings gives the order of the dates, and it is the same kind of comparison the statements make. For the example above, the new check finds "2024-05-10" greater than "2024-05-01", shows a warning with both dates and returns. With both pickers on 2024-05-01 the texts are equal, the refusal text is empty and the query goes on as it does today. The quick date ranges set both pickers from one range and should therefore never meet the refusal. I show the box through `lists::execDialog` instead of calling `exec` on it directly, because that is the path tests can replace with their own runner, so a test of this case does not block on a modal window.

A test should install a dialog runner, set a reversed period, call `Query` and check that exactly one dialog appears, that its text contains both dates and that the data sets keep the rows they held before. It should repeat this on the commission tab: the refusal comes before the period is passed on, so row changes there should still use the period of the last summary that was loaded. A second case with equal dates should run the query without any dialog.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -102,6 +103,16 @@
     // Adding to an empty box can select its first entry by itself, so the source's index is set
     // explicitly, -1 included.
     to->setCurrentIndex(from->currentIndex());
+}
+
+// What is wrong with a query period, in the words the operator is shown; empty when the period can
+// be queried. Equal dates are one day and pass.
+QString periodRefusal(const Period &p)
+{
+    // Both texts are "yyyy-mm-dd", so their order as text is the order of the dates.
+    if (p.from <= p.to)
+        return QString();
+    return QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择查询日期！").arg(p.from, p.to);
 }
 
 } // namespace
@@ -237,6 +248,16 @@
     Tab &t = m_tabs[i];
     StaffFilter f;
     f.period = periodOf(t.from, t.to);
+    // A reversed period matches no row, and the empty lists would read as "no business". It is
+    // refused before anything is loaded or kept, so the page goes on showing the last result.
+    const QString refusal = periodRefusal(f.period);
+    if (!refusal.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+        // Through execDialog, so that tests can answer the box with their own runner.
+        lists::execDialog(&box);
+        t.from->setFocus();
+        return;
+    }
     f.chosen = chosenText(t.staff);
     f.listIn = Get_SelectYgxx(t.staff);
     f.item = t.item ? t.item->currentText().trimmed() : QString();
